A `table=` setting can name a schema that PostgreSQL keeps for itself, such as `pg_temp.app` or `pg_catalog.app`, and the argument is accepted. The first is the worse case: a table in `pg_temp` goes away with the connection, and the logged messages go with it. Schema names starting with `pg_` should be refused while the argument is read, with a message that explains the reason. When a part of the name is empty or too long, the refusal should also say whether the schema or the table is at fault, and how long an overlong name is.

`takeTable` splits the value at its dots, refuses more than two parts, and then applies one test to each part: it must not be empty and must not exceed `longestIdentifier`, which is 63. Whatever passes goes into `argument.table` and `argument.schema`. The length test is there because PostgreSQL would otherwise cut the name short and use a different table. The schema part has a similar problem that nothing here catches, because some names are well formed but belong to the server.

The case that matters most is `table=pg_temp.app`. The split gives `pg_temp` and `app`, which have 7 and 3 bytes, so the present loop accepts both and `argument.schema` becomes `pg_temp`. PostgreSQL treats that name as an alias for the temporary schema of the current session. A table created there is hidden from other sessions' ordinary queries and is dropped when the session ends. The saver could therefore appear to work while its messages disappear at disconnect, which is a bad way for a log destination to fail.

The other `pg_` schemas fail differently. PostgreSQL reserves the prefix and does not let a user create such a schema, and `pg_catalog` normally takes no user tables. For `table=pg_catalog.app` the user would probably get a server error about permissions or system catalogs, and only once the saver connects. Refusing the name in `takeTable` gives an earlier answer that refers to the setting the user typed.

I want two messages here, because the reasons differ. For `pg_temp`, and for the numbered schemas that start with `pg_temp_`, the user needs to know that the tables do not last. For any other name with the prefix it is enough to say that PostgreSQL keeps it for itself. The temporary test has to come first, since those names also start with `pg_` and would otherwise get the general text. With the new lines, `table=pg_temp.app` is refused with the explanation that tables there are dropped when the connection ends, and `table=pg_catalog.app` gets the general reason.

The comparison should be case-sensitive. `MessageStore` passes both the schema and the table through `quotedIdentifier`, so the server receives the name with its case intact, and `PG_logs` is an ordinary schema that a user may own. Folding the case first would refuse a destination that works. The prefix also includes the underscore, so a schema called `pgsaver` is not affected.

I apply the rule to the schema part only. A table whose own name starts with `pg_` can live in a normal schema, so `logs.pg_app` must still be accepted, and so must `pg_app` without a schema. Extending the rule to the table part would be simpler to describe, but it could turn away arguments that work today. I also leave `information_schema` alone, because it does not carry the prefix and a sufficiently privileged user can create tables in it. A search path that leads to a temporary schema is a matter of the connection's settings, and `takeTable` has only the `table=` value to judge.

The existing length refusal deserves attention in the same place, because it does not say which part is wrong. For `table=logs.` the parts are `logs` and an empty string, and the message today ends with "each part must have 1 to 63 bytes". With the new lines it says that the table name is empty. The vaguer text is most confusing with accented letters: a table name of 40 letters that take two bytes each looks short enough, yet it has 80 bytes. The new message states that count, so the user can see why the name is refused.

To do this, the loop over the parts gives way to two explicit steps. If there are two parts, the first is checked as the schema, for its length and then for the reserved prefix. The last part is then checked as the table in either case. The limits stay the same: 1 and 63 bytes pass, while 0 and 64 are refused. I keep the words "1 to 63 bytes" in both length messages, so the rule still reads the same. All the checks still run before `argument.table` and `argument.schema` are assigned, so the comment above `takeTable` remains true.

The new refusals go through `refuse`, so they throw `std::runtime_error` with the shared prefix like the others. That suits the callers, since the header already promises this exception for a malformed table name. The prefix test can be a small helper around `rfind` with position 0, which looks only at the start of the text and needs no separate length for the constant.

Tests should pin down that `pg_temp.app`, `pg_temp_3.app` and `pg_catalog.app` throw, and that `PG_logs.app`, `pgsaver.app`, `logs.pg_app` and plain `pg_app` are still accepted with the expected fields. On the messages, I would check that `logs.` mentions the table, that `.app` mentions the schema, and that a table name of 64 bytes reports 64. A name of exactly 63 bytes in each part should pass, to guard the boundary while the loop is being replaced.

@@ -2,8 +2,9 @@
  * Splits the saver's argument into the URI that libpq gets and the settings the saver keeps for
  * itself. The scheme and the user part are checked first, then the query is walked: the saver's
  * own keys are taken out and the rest is joined again. Refusals made here go through one function,
- * so their messages share a prefix. Quoting a name for SQL text is a separate step, as the parsed
- * names stay unquoted.
+ * so their messages share a prefix. A schema that PostgreSQL keeps for itself is refused here too,
+ * before any connection is made, as it is no place for the messages. Quoting a name for SQL text is
+ * a separate step, as the parsed names stay unquoted.
  */
 #include "Argument.h"
 
@@ -26,10 +27,49 @@
 // PostgreSQL cuts longer identifiers short (NAMEDATALEN - 1): the table would not be the one
 // named.
 const std::size_t longestIdentifier = 63;
+// PostgreSQL keeps the schema names with this prefix for itself. Case counts, as the name reaches
+// the server quoted: PG_logs is an ordinary schema.
+const char* const reservedSchemaPrefix = "pg_";
+// The session's own temporary schema, and the prefix of the numbered ones behind that alias.
+const char* const temporarySchema = "pg_temp";
+const char* const temporarySchemaPrefix = "pg_temp_";
 
 [[noreturn]] void refuse(const std::string& why)
 {
     throw std::runtime_error(std::string(argumentFailure) + ": " + why);
+}
+
+bool startsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// role says which part of the table= value name is, "schema" or "table", for the message.
+void checkLength(const std::string& value, const std::string& role, const std::string& name)
+{
+    const std::string subject = "table=" + value + ": the " + role + " name ";
+    if (name.empty()) {
+        refuse(subject + "is empty; it must have 1 to 63 bytes");
+    }
+    if (name.size() > longestIdentifier) {
+        refuse(subject + "has " + std::to_string(name.size()) +
+               " bytes; it must have 1 to 63 bytes");
+    }
+}
+
+// The temporary schemas come first: they have the reserved prefix too, but a table there could
+// seem to work until the connection ends, so they get a reason of their own.
+void checkNotReserved(const std::string& value, const std::string& schema)
+{
+    if (schema == temporarySchema || startsWith(schema, temporarySchemaPrefix)) {
+        refuse("table=" + value + ": tables in the schema " + schema +
+               " are dropped when the connection ends, and the messages with them; name a "
+               "lasting schema");
+    }
+    if (startsWith(schema, reservedSchemaPrefix)) {
+        refuse("table=" + value + ": PostgreSQL keeps schema names starting with " +
+               reservedSchemaPrefix + " for itself; name another schema");
+    }
 }
 
 // "logs.app" gives schema "logs" and table "app"; "app" alone gives an empty schema. Every part is
@@ -40,11 +80,12 @@
     if (parts.size() > 2) {
         refuse("table=" + value + " has more than one dot; name TABLE or SCHEMA.TABLE");
     }
-    for (const std::string& part : parts) {
-        if (part.empty() || part.size() > longestIdentifier) {
-            refuse("table=" + value + ": each part must have 1 to 63 bytes");
-        }
+    if (parts.size() == 2) {
+        checkLength(value, "schema", parts.front());
+        checkNotReserved(value, parts.front());
     }
+    // Only the schema is held to the reserved prefix: logs.pg_app is a table like any other.
+    checkLength(value, "table", parts.back());
     argument.table = parts.back();
     argument.schema = parts.size() == 2 ? parts.front() : std::string();
 }
